The test that checks that the launcher's own options are documented can pass when one of them is not. The manual counts as naming `-v` or `-h` as soon as it has `--verbose` or `--help`, and a longer option name in the manual or the reference satisfies the search for a shorter one. If the heading that ends the launcher's part of the help changes, scrcpy's part is searched too. An option that the launcher reads but the test's list omits goes unchecked in the documents. Make the test fail in these cases, so that undocumented options are noticed.

The test exists to catch a launcher option that the documents forget. It holds a hand-written set, `names`, and looks for each entry in the help text, the manual and the reference. That is only worth something if a missing name makes it fail, and in several places the present code accepts a text that lacks the name.

The clearest fault is the manual check. It calls `manual.find(roff(name))` and is content with any position. `roff` writes each "-" as "\-", so "-v" becomes "\-v". That text also occurs inside "\-\-verbose" and "\-\-version", starting at the second dash. Likewise "\-h" occurs inside "\-\-help".

Take a manual whose entire mention of the option is "\-\-verbose". Under the present line, the search for "-v" returns 2, which is not `npos`, so the check passes although the short spelling is absent. Under the new rule, the occurrence at 2 has "\-" directly before it and is passed over. There is no other occurrence, so the result is false and the test reports that "-v" is not in the manual.

The reference check is better but not tight. It searches for a backquote followed by the name, so "`--verbose`" does not satisfy "-v". Nothing looks at the end of the name, however. The text "`--check-all`" would satisfy the search for "--check", because the comparison stops after the "k". The manual check has the same weakness at the end of a name.

The root cause is the same in both: a substring search stands in for a search for a whole name. I therefore want one function, `holdsWholeName`, that walks through every occurrence and accepts one only if no dash stands directly before it and neither a dash nor a letter or digit follows it. It has to go on after a rejected occurrence, because a manual may well mention "\-\-verbose" before "\-v" stands by itself.

The spelling of a dash differs between the two documents, so the function takes it as an argument. For the manual I pass `roff("-")`, which is "\-"; for the reference I pass a plain "-". Two small wrappers, `manualHolds` and `referenceHolds`, keep these details out of the test body. The backquote stays part of the text searched for in the reference, so that check loses nothing of its present strictness.

One tempting rule is wrong for roff. I could demand that no letter stands before the name either, but font escapes end in a letter: in "\fB\-v\fR" the character before "\-v" is "B". Such a rule would reject a properly set name. So a dash is what counts before the name, and the comment in the function says why. After the name, "\fR" begins with a backslash but not with "\-", so it does not count as a continuation.

Values after a name have to stay acceptable, since several options take one. "\-\-adb=PATH" is followed by "=", and "`--adb PATH`" by a blank, so both are still found. I considered requiring a closing backquote in the reference, but that would refuse an entry that shows its value inside the same code span, which the present comment explicitly allows.

The help check already surrounds the name with blanks or commas, and I leave those three forms alone. Using the new function there would be looser, because a mention in the middle of a sentence would then count as an entry. The weak point is the cut before it: when the heading "scrcpy options, after the mode" is not found, `substr(0, npos)` keeps the whole help. The present comment admits this. A name that stands in scrcpy's part alone would then count as documented by the launcher's part.

I make that condition explicit with `ASSERT_NE` on the position of the heading. Stopping there is reasonable, because without the boundary the checks on the launcher's part have no meaning, and the message tells whoever reworded the heading what to adapt. The comment already ties the heading to the wording in `helpText`, so the new assertion should hold with the program as it stands.

The last gap is the list itself. If someone adds a row to the launcher's own table and forgets `names`, the new option is never looked for in the help, the manual or the reference. The completions would not reveal it either if they were forgotten as well, since they are compared with the same set. `mirror::ownOptions()` gives every row with its long name and its letter, so I can collect both spellings and compare that set with `names`.

It would be shorter to build `names` from the table and drop the list, but the comment above the test gives a good reason against it: a wrong row would then be searched for in its wrong form and agree with itself. Keeping the list and comparing the two detects a mistake on either side. The table holds twelve options, of which `--verbose` and `--help` have a letter, which makes fourteen spellings, and these are exactly the fourteen in the set. The comments should say that the table is compared too.

The search now has rules of its own, so it deserves cases of its own on short texts written in the test. They should pin down the accepted forms, namely bare, in a macro line, between font escapes and with a value. They should also pin down the rejected ones: a short name inside a long one, "\-vv" for "-v", and "\-\-check\-all" and "\-\-checks" for "--check". A text with a partial occurrence followed by a whole one shows that the walk continues. A name with a plain hyphen must still not count in the manual, nor one without its backquote in the reference, as with the present searches.

The remaining risk is the content of the real manual. The stricter check needs "-v" and "-h" to stand there as names of their own, which is probably so, because the test already claims that both spellings are documented. It still has to be checked by running the test. Nothing in the launcher changes; what differs is which gaps in its documents make this test fail.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,40 @@
 using mirror::test::fileText;
 using mirror::test::referenceSection;
 using mirror::test::roff;
+
+// Whether TEXT holds WRITTEN, an option's name as the document spells it, as a whole name and not
+// as a part of a longer one: "-v" is also a part of "--verbose", and "--check" would be one of
+// "--check-all". DASH is the document's spelling of "-". One whole occurrence is enough, wherever
+// it stands among others that are only parts.
+bool holdsWholeName(std::string_view text, std::string_view written, std::string_view dash)
+{
+    for (std::size_t at = text.find(written); at != std::string_view::npos;
+         at = text.find(written, at + 1)) {
+        // Only a dash before the name counts against it, not a letter: roff's font escapes end in
+        // a letter, as in "\fB\-v\fR".
+        const bool startsInside = text.substr(0, at).ends_with(dash);
+        const std::string_view rest = text.substr(at + written.size());
+        const bool goesOn =
+            rest.starts_with(dash) ||
+            (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())) != 0);
+        if (!startsInside && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+// Whether the manual's roff text names the option NAME.
+bool manualHolds(std::string_view manual, std::string_view name)
+{
+    return holdsWholeName(manual, roff(name), roff("-"));
+}
+
+// Whether SECTION of the reference names the option NAME. Only the opening backquote is asked
+// for, so an entry may go on with a value after the name.
+bool referenceHolds(std::string_view section, const std::string& name)
+{
+    return holdsWholeName(section, "`" + name, "-");
+}
 
 // Runs word lists through readCommandLine and compares the refusal and each field of Case with the
 // result, so an option that also disturbs another field shows up. The reader goes from left to
@@ -164,24 +201,85 @@
     }
 }
 
+// The search for a name in the manual and the reference, on short texts written here: the test of
+// the real documents below is worth no more than this search.
+TEST(CommandLine, DocumentSearchTakesOnlyAWholeName)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+        bool found;
+    };
+    const std::vector<Case> manualCases = {
+        // Bare, in a macro's line, between font escapes and with a value.
+        {R"(\-v)", "-v", true},
+        {R"(.BR \-v ", " \-\-verbose)", "-v", true},
+        {R"(.BR \-v ", " \-\-verbose)", "--verbose", true},
+        {R"(\fB\-v\fR)", "-v", true},
+        {R"(\-\-adb=PATH)", "--adb", true},
+        // Only a part of a longer name, at its end or at its start.
+        {R"(\-\-verbose)", "-v", false},
+        {R"(\-\-help)", "-h", false},
+        {R"(\-vv)", "-v", false},
+        {R"(\-\-check\-all)", "--check", false},
+        {R"(\-\-checks)", "--check", false},
+        // The search goes on after a part.
+        {R"(\-\-verbose or \-v)", "-v", true},
+        // A plain hyphen is not how the manual writes an option.
+        {"-v", "-v", false},
+        {"", "-v", false},
+    };
+    for (const Case& c : manualCases)
+        EXPECT_EQ(manualHolds(c.text, c.name), c.found) << c.name << " in: " << c.text;
+
+    const std::vector<Case> referenceCases = {
+        {"`-v`, `--verbose`", "-v", true},
+        {"`-v`, `--verbose`", "--verbose", true},
+        {"`--adb PATH`", "--adb", true},
+        {"`--verbose`", "-v", false},
+        {"`--check-all`", "--check", false},
+        {"`--checks`", "--check", false},
+        {"`--check-all` and `--check`", "--check", true},
+        // Without its backquote the name is not set as an option.
+        {"--check", "--check", false},
+    };
+    for (const Case& c : referenceCases)
+        EXPECT_EQ(referenceHolds(c.text, c.name), c.found) << c.name << " in: " << c.text;
+}
+
 // The launcher's own options are in --help, the manual, the reference's
 // "The launcher" and both completions before the mode, and nothing else is
 // offered there as an option. The names are written here, not taken from the
-// launcher's table, so that a wrong row of it shows.
+// launcher's table, so that a wrong row of it shows; the table is compared
+// with them, so that a row missing here shows too.
 TEST(CommandLine, HelpManualReadmeAndCompletionsListTheLauncherOptions)
 {
-    // Both spellings of an option are listed, since the completions are compared with this set as
-    // a whole: a name missing there fails, and so does an extra one.
+    // Both spellings of an option are listed, since the launcher's table and the completions are
+    // compared with this set as a whole: a name missing there fails, and so does an extra one.
     const std::set<std::string> names = {
         "--serial", "--adb",     "--scrcpy",         "--server-file",
         "--gate",   "--check",   "--pause-on-error", "--private-network",
         "--wait",   "-v",        "--verbose",        "-h",
         "--help",   "--version",
     };
+    // An option that the launcher reads but that is not in the set would be looked for in none of
+    // the documents below.
+    std::set<std::string> table;
+    for (const mirror::OwnOption& option : mirror::ownOptions()) {
+        table.emplace(option.name);
+        if (!option.letter.empty())
+            table.emplace(option.letter);
+    }
+    EXPECT_EQ(table, names) << "the launcher's table and the names in this test differ";
+
     const std::string help = mirror::helpText();
     // Cuts the help before the scrcpy part, so that a name found only there does not count. The
-    // heading must be spelled as in helpText: when find gives npos, substr keeps the whole text.
-    const std::string own = help.substr(0, help.find("\nscrcpy options, after the mode"));
+    // heading must be spelled as in helpText: without it the cut would keep the whole text, so
+    // the test stops here.
+    const std::size_t scrcpyPart = help.find("\nscrcpy options, after the mode");
+    ASSERT_NE(scrcpyPart, std::string::npos)
+        << "--help has no heading \"scrcpy options, after the mode\" to end the launcher's part";
+    const std::string own = help.substr(0, scrcpyPart);
     const std::string manual = fileText(LAUNCHER_SOURCE_DIR "/quorv-mirror.1.in");
     const std::string use = referenceSection(fileText(REFERENCE_FILE), "The launcher");
     for (const std::string& name : names) {
@@ -192,10 +290,9 @@
                     own.find("  " + name + ", ") != std::string::npos ||
                     own.find(", " + name + " ") != std::string::npos)
             << name << " is not in --help";
-        EXPECT_NE(manual.find(roff(name)), std::string::npos) << name << " is not in the manual";
-        // Only the opening backquote is matched, so an entry may go on with a value after the
-        // name.
-        EXPECT_NE(use.find("`" + name), std::string::npos)
+        // Whole names here too: "--verbose" in the manual does not stand for "-v".
+        EXPECT_TRUE(manualHolds(manual, name)) << name << " is not in the manual";
+        EXPECT_TRUE(referenceHolds(use, name))
             << name << " is not in docs/reference.md's \"The launcher\"";
     }
     for (const std::string shell : {"bash", "zsh"}) {
